The devcaps test checks the printed paper lists only by sample. It looks for a few paper names and one printed size, and it looks for three known sizes in the decoder's output. A printed list that lost or reordered other sizes, or whose heading gave a wrong count, would still pass. For paper names and paper sizes, the count in the heading should be checked against the lines printed under it. The printed sizes should match the decoded result completely and in order, and the list should be the same whether or not the result is saved with `--out`.

The test has two views of the paper sizes: the text that the tool prints, held in `sizes`, and the text that the Python decoder gives for the file saved by `--out`, held in `pairs`. They describe one result, yet the test never compares them with each other. It looks for `2100 x 2970` in the printed text, and in the decoded text it checks the first 20 characters and looks for `1200 1800`. The paper names are handled in the same way: a few known names are searched for, and then the exit status is checked.

Sampling leaves room for real faults in the tool's printing. Suppose the decoder gives `2100 2970`, `2159 2794` and `1200 1800`, while the tool prints only `  2100 x 2970` under a heading that says 3. The present checks all pass, because the one printed size they look for is there and the decoded text is right. With the two views compared, the printed side becomes `2100 2970` alone, which differs from the three decoded lines, and the heading's 3 differs from the one entry found.

The heading is the other unused piece of information. The checks on `papernames (16): ` and `papersize (3): ` stop just before the count, so any number after the colon is accepted. I don't want to write the expected number of papers into the test, because that would tie it to the sample driver's paper table. Comparing the count with the number of entries under it needs no such constant and still catches a list that is cut short.

I therefore want one small parser for the printed form, `ParseListing`, which returns the count and the entries. An entry is a line that starts with two spaces, and it is stored without them. The closing `rc=` line has no indent, so it is not taken for an entry. The count is whatever follows `): ` on the first line without an indent that contains that text. Testing the indent first matters, because a paper name could contain the same characters and must not be read as a heading.

I keep the count as text instead of converting it to a number. If there is no heading, the count stays empty, and an empty string never equals the result of `std::to_string`, not even for a list with no entries. A missing heading therefore fails as a plain mismatch. With `std::stoul` the same input would throw, and the message would say less about what the tool printed.

For the sizes, the two texts differ only in the separator: the tool writes `2100 x 2970` and the decoder writes `2100 2970`. `AsDecoded` rewrites the printed entries into the decoder's form, so the comparison is a single string equality that covers content, order and number together. An entry without ` x ` is passed through unchanged instead of being skipped, so a malformed line shows up as a difference. This does assume that the decoder prints nothing but pairs for this capability, which is probably so given how its output already begins.

The alternative is to read the saved file in the test and interpret it as an array of `POINT`. I prefer the decoder's text, because the comment beside that check values a reading that does not depend on the tool's own printing. A second reading in C++ would share the program's type definitions and add little independence.

Saving the result should not alter what is printed, so I also run the `papersize` query without `--out` and compare its count and entries with those of the first run. I compare the parsed lists, not the whole text, so that a note about the saved file, should the tool print one without an indent, does not matter. I leave out one tempting check, that the name and the size at the same position belong together. The Windows interface implies it, but I would first have to check it against the driver.

The queries stay inside the existing `PaperNamesSizesAndBins` test. The fixture installs the sample printer before each test, and another fixture test would run that installation again, possibly over an existing one. Whether that succeeds still has to be checked, and these checks don't need it. They only read, and they come before the part that changes the paper unit.

The parser itself deserves a test on fixed text, since a parser that found nothing would weaken the checks that rest on it. That test needs no printer, so it is a plain `TEST`. For `papersize (3): 2` followed by two indented sizes and `rc=0`, it pins the count `2`, both entries, and the decoder form `2100 2970\n2159 2794\n`. A second case gives it only `rc=1` and expects an empty count and no entries. The parser needs `<sstream>` for reading line by line, and the comment at the top of the file should mention the full comparison.

@@ -1,11 +1,12 @@
 // The driver's capabilities on the sample installation through the host tool
 // (zvhost devcaps, which asks through the spooler client's
 // DeviceCapabilitiesW), with the paper sizes read back by the Python decoder
-// written from the layouts.
+// written from the layouts and compared with the whole printed list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 namespace fs = std::filesystem;
 using zvhost_test::Shell;
+
+// A list as the tool prints it: the count in the heading and the lines under it.
+struct Listing {
+    std::string count;
+    std::vector<std::string> entries;
+};
+
+// Reads "NAME (INDEX): COUNT" and the entries, each on a line indented by two spaces. The closing
+// rc= line has no indent, so it is not an entry. The count stays text, and is empty without a
+// heading, so that it then equals no number.
+Listing ParseListing(const std::string& text) {
+    Listing listing;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t heading = line.find("): ");
+        if (line.rfind("  ", 0) == 0)
+            listing.entries.push_back(line.substr(2));
+        else if (listing.count.empty() && heading != std::string::npos)
+            listing.count = line.substr(heading + 3);
+    }
+    return listing;
+}
+
+// Printed sizes in the decoder's form: "W x H" becomes the line "W H". An entry of another form is
+// kept as it is, so that a comparison shows it.
+std::string AsDecoded(const std::vector<std::string>& sizes) {
+    std::string text;
+    for (std::string size : sizes) {
+        const size_t times = size.find(" x ");
+        if (times != std::string::npos) size.replace(times, 3, " ");
+        text += size + "\n";
+    }
+    return text;
+}
 
 // Installs the sample printer under the test root before each test, so the capabilities queried
 // belong to a printer that exists there.
@@ -62,6 +98,17 @@
 
 }  // namespace
 
+TEST(HostDevCapsListing, TakesTheCountAndTheIndentedLines) {
+    const Listing two = ParseListing("papersize (3): 2\n  2100 x 2970\n  2159 x 2794\nrc=0\n");
+    EXPECT_EQ(two.count, "2");
+    EXPECT_EQ(two.entries, (std::vector<std::string>{"2100 x 2970", "2159 x 2794"}));
+    EXPECT_EQ(AsDecoded(two.entries), "2100 2970\n2159 2794\n");
+
+    const Listing none = ParseListing("rc=1\n");
+    EXPECT_EQ(none.count, "");
+    EXPECT_TRUE(none.entries.empty());
+}
+
 TEST_F(HostDevCaps, PaperNamesSizesAndBins) {
     const std::string names = Run("devcaps ZV-P4500 papernames");
     // The 16 is the capability's index in DeviceCapabilitiesW (DC_PAPERNAMES), not a number of
@@ -71,11 +118,19 @@
                               "\n  ZV Card 120 x 180\n"})
         EXPECT_NE(names.find(paper), std::string::npos) << paper << names;
     EXPECT_EQ(names.substr(names.size() - 5), "rc=0\n");
+    const Listing papers = ParseListing(names);
+    EXPECT_EQ(papers.count, std::to_string(papers.entries.size())) << names;
 
     const fs::path out = dir / "s.bin";
     const std::string sizes = Run("devcaps ZV-P4500 papersize --out " + out.string());
     EXPECT_EQ(sizes.substr(0, 15), "papersize (3): ") << sizes;
     EXPECT_NE(sizes.find("\n  2100 x 2970\n"), std::string::npos) << sizes;
+    const Listing printed = ParseListing(sizes);
+    EXPECT_EQ(printed.count, std::to_string(printed.entries.size())) << sizes;
+    // Saving the result does not change the list, so it is the same without --out.
+    const Listing plain = ParseListing(Run("devcaps ZV-P4500 papersize"));
+    EXPECT_EQ(plain.count, printed.count);
+    EXPECT_EQ(plain.entries, printed.entries);
     // The raw result saved by --out is decoded separately, so this check does not depend on the
     // tool's own printing.
     const std::string pairs = Shell("python3 " ZV_DEVCAPS_DECODER " 3 " + out.string());
@@ -83,6 +138,8 @@
     // Comparing the first 20 characters also fixes the order, A4 then Letter.
     EXPECT_EQ(pairs.substr(0, 20), "2100 2970\n2159 2794\n") << pairs;
     EXPECT_NE(pairs.find("1200 1800\n"), std::string::npos) << "the printer's own card";
+    // The printed list holds every decoded pair, in the same order, and no other.
+    EXPECT_EQ(AsDecoded(printed.entries), pairs) << sizes;
 
     // Clearing the bit first gives a known start whatever the installation stored. Four bins are
     // then listed, and setting it adds only 259, between 258 and 260, making five.
